The outline tests only build generators with fresh pictures. `make_land_generator` also has an overload that makes the pictures in the room of given bytes, and these tests leave it uncovered. Stale bytes there would matter, because land in the way of a split keeps the midpoint from moving, so one build could change the next one's outline. Please cover used room that is smaller and larger than the pictures. All four pictures should come out blank and of the usual size, a split should behave as it does with fresh pictures, and a seeded cavern rebuilt in an earlier build's bytes should match the first.

The `grow` lambda builds its generator with the four-argument `make_land_generator(1920, 696, 0, 0)`, so its land starts as newly made zero bytes. The land generator's header declares a second overload that takes a `LandPixels` and promises the same generator, with its pictures made in the room of the given bytes. The header for blank pictures adds that the values of those bytes don't matter. That promise is what I want to pin down here, because the outline depends on it.

The dependence is clear from the split test. With `wall` set, a row of land at y = 110 stands between `a` and the displaced point, and the expected midpoint becomes the plain `mid` rather than `moved`. Subdivision therefore reads the land before the outline is drawn. If stale bytes survived in a reused picture, they would act like that wall, and the same seed would give a different outline with no failure being reported.

Take the existing inputs as an example. Without a wall on a fresh picture, the segment from (100, 100) to (164, 100) gives a midpoint at x = 132 pixels, with y equal to 100 pixels plus 1,890,240 in 16.16, which is a little under 29 pixels further down. With the wall, the midpoint is exactly (132, 100). The present calls `grow(false)` and `grow(true)` check those two results, but only on fresh land. With the new calls, `grow(false, kSmallRoom)` starts from 1,000 bytes of 0xFF per picture and must still give `moved`. Leftover land between `a` and the displaced point would give `mid` instead, so the comparison would fail.

I use two sizes because reuse can go wrong in two ways. Room smaller than a picture has to grow, and a careless implementation could zero the new tail while keeping the old front. Room larger than a picture has to shrink, and could keep its old length or its old values. A size of 1,000 bytes lies below each of the four pictures at both land sizes used with it, and 2,000,000 lies above each of them. The smallest picture is the cell map of the 400 by 403 land, which is 50 by 50 cells and so already needs more than 1,000 bytes. The largest is the 1920 by 696 land, at 1,336,320 pixel bytes plus the spare ones.

The used bytes come from a small helper, `generator_in`. A `used_bytes` of 0 selects the fresh overload, and any other value fills four vectors with 0xFF. I choose 0xFF because it is non-zero in an 8-bit picture and sets every pixel in a 1-bit one, so one value dirties the land, both masks and the cell map alike. `grow` takes `used_bytes` with a default of 0, so its present calls keep their meaning and their expected points.

The split test only exercises the land, so the masks and cells need a direct check. The new `LandRoom` test compares each picture with its fresh counterpart in depth, width, height and stride. It then expects the pixel bytes to equal a zero vector of the fresh picture's length. That one comparison covers both the size and the blankness, including the spare bytes after the last row. I use a land 403 rows high because that height is not a multiple of 8, so the cell map's rounding takes part in the comparison too.

I considered running every outline case on both kinds of picture, but that would mostly repeat work. Drawing the outline clears the land after subdivision, so the filled result hides much of what a stale land would do. The places where stale bytes can be seen are the blank pictures themselves and the subdivision points, so I put the checks there.

Uniform 0xFF bytes are artificial, so I also want the situation the overload exists for, where a finished build hands its bytes to the next one. The last test outlines cavern shape 1 with seed 777 and keeps copies of its points and land bytes. It then moves the four pixel vectors into a `LandPixels` and outlines the same cavern again. The second run must give equal points and equal land bytes, since the size, seed, polygon and limit are all the same.

The copies have to be taken before the vectors are moved out, otherwise the comparison would read moved-from data. `seed_outline` runs for both generators inside one lambda, so neither can start from a different random state. I compare the land with `EXPECT_TRUE` on equality because a printed excerpt of more than a million bytes would help nobody, while the points stay in `EXPECT_EQ`, where a difference is readable.

The file already includes `<utility>` for `std::move` and `<vector>` for the buffers, so no new include is needed. The expectations rest on the declared contracts and on the midpoint values already asserted beside them, so I expect them to hold with the generator as it stands.

@@ -24,6 +24,19 @@
     for (int x = 0; x < land.width; ++x) wrong += pixel(land, x, y) != (rule(x, y) ? 1 : 0);
   }
   return wrong;
+}
+
+/// Bytes of used room per picture: fewer and more than any picture of the
+/// lands made with them needs.
+constexpr std::size_t kSmallRoom = 1000;
+constexpr std::size_t kLargeRoom = 2'000'000;
+
+/// A generator with fresh pictures (used_bytes 0), or with each picture made
+/// in the room of that many bytes, all 0xFF.
+LandGenerator generator_in(std::size_t used_bytes, std::int32_t width, std::int32_t height, std::int32_t cavern) {
+  if (used_bytes == 0) return make_land_generator(width, height, cavern, 0);
+  const std::vector<std::uint8_t> used(used_bytes, 0xFF);
+  return make_land_generator(width, height, cavern, 0, LandPixels{used, used, used, used});
 }
 
 TEST(LandRandom, DrawsAndOutlineSeed) {
@@ -60,6 +73,25 @@
   EXPECT_EQ(shape_polygon(1, 1)[0], land_point(-120, 43));
   EXPECT_EQ(shape_polygon(0, 9).data(), shape_polygon(0, 3).data());
   EXPECT_EQ(shape_polygon(1, -2).data(), shape_polygon(1, 0).data());
+}
+
+TEST(LandRoom, UsedBytesBecomeBlankPictures) {
+  const auto expect_blank_like = [](const ImgPicture& made, const ImgPicture& fresh) {
+    EXPECT_EQ(made.bits, fresh.bits);
+    EXPECT_EQ(made.width, fresh.width);
+    EXPECT_EQ(made.height, fresh.height);
+    EXPECT_EQ(made.stride, fresh.stride);
+    EXPECT_EQ(made.pixels, std::vector<std::uint8_t>(fresh.pixels.size()));
+  };
+  const LandGenerator fresh = generator_in(0, 400, 403, 1);
+  for (const std::size_t used_bytes : {kSmallRoom, kLargeRoom}) {
+    SCOPED_TRACE(testing::Message() << used_bytes << " used bytes");
+    const LandGenerator g = generator_in(used_bytes, 400, 403, 1);
+    expect_blank_like(g.land, fresh.land);
+    expect_blank_like(g.solid_mask, fresh.solid_mask);
+    expect_blank_like(g.land_mask, fresh.land_mask);
+    expect_blank_like(g.cells, fresh.cells);
+  }
 }
 
 TEST(LandOutline, ShortSegmentsAppendTheirStartOnly) {
@@ -124,8 +156,8 @@
   // of seed 0 (0x3C6EF35F).
   const LandPoint a = land_point(100, 100);
   const LandPoint b = land_point(164, 100);
-  const auto grow = [&](bool wall) {
-    LandGenerator g = make_land_generator(1920, 696, 0, 0);
+  const auto grow = [&](bool wall, std::size_t used_bytes = 0) {
+    LandGenerator g = generator_in(used_bytes, 1920, 696, 0);
     g.roughness_short = g.roughness_long = 65536;
     g.push_x = g.push_y = 65536;
     if (wall) {
@@ -139,6 +171,11 @@
   // Land in the way of a..moved keeps the plain midpoint.
   const LandPoint mid = land_point(132, 100);
   EXPECT_EQ(grow(true), (std::vector{a, a, a, a, mid, b, b, b, b}));
+  // What used room held before is no land in the way.
+  for (const std::size_t used_bytes : {kSmallRoom, kLargeRoom}) {
+    EXPECT_EQ(grow(false, used_bytes), (std::vector{a, a, a, a, moved, b, b, b, b})) << used_bytes;
+    EXPECT_EQ(grow(true, used_bytes), (std::vector{a, a, a, a, mid, b, b, b, b})) << used_bytes;
+  }
 }
 
 TEST(LandOutline, FailsPastThePointLimit) {
@@ -162,5 +199,23 @@
   EXPECT_EQ(cave(needed), (std::pair{true, needed}));
 }
 
+TEST(LandOutline, ComesOutTheSameInAnEarlierBuildsRoom) {
+  const auto outline = [](LandGenerator& g) {
+    seed_outline(g, 777);
+    return make_outline(g, shape_polygon(1, 1), true, 2048);
+  };
+  LandGenerator first = make_land_generator(1920, 696, 1, 0);
+  ASSERT_TRUE(outline(first));
+  const std::vector<LandPoint> points = first.points;
+  const std::vector<std::uint8_t> land = first.land.pixels;
+
+  LandPixels room{std::move(first.land.pixels), std::move(first.solid_mask.pixels),
+                  std::move(first.land_mask.pixels), std::move(first.cells.pixels)};
+  LandGenerator second = make_land_generator(1920, 696, 1, 0, std::move(room));
+  ASSERT_TRUE(outline(second));
+  EXPECT_EQ(second.points, points);
+  EXPECT_TRUE(second.land.pixels == land);
+}
+
 }  // namespace
 }  // namespace pvr::assets
